The positional sound tests place the player, update the listener once and then play a sound, so the player stands still for as long as it is heard. A listener that stopped following the eye after a sound had started would pass them. Please cover a player who turns or walks while a sound is playing. The 3D boom should be heard on the side where it lies after the move, and its loudness should match the new distance, both when backing away and when walking up. The 2D hit should stay centred. The present checks must remain as strict as they are.

HearBoomOrHit sets Game.player.yaw, calls UpdateListenerAndMusic, plays the sound at the eye plus `offset`, and renders `tone.seconds` of output in one go. After PlaySoundAt nothing about the player changes, and there is no second listener update. What the tests measure is therefore the placement of a sound relative to a listener that was already in position when the sound began.

The game itself does more than that. UpdateListenerAndMusic is the sound step of every frame, and its job includes keeping the listener on the eye. A sound keeps its world position while the player turns or walks, so its panning and gain have to change while it plays. If the layer fixed panning when a sound started, or if only the first listener update took effect, the present cases would give the same results as they do now. That is the gap I want to close.

I want to reuse the existing helper and the existing expectations. A separate suite for moving players would need its own copy of the switch over Side, and the meaning of left, right and centre would then stand in two places. Giving HearBoomOrHit an optional move, and PanCase an optional field for it, means that a moving case is simply another row. `side` then states where the sound is heard once the move is over. std::optional fits because a missing move differs from a move of zero: without a move, the helper must still measure the whole sound. The header for Vec4 uses a static_assert without a message, so the program is already built as C++17 or later and `<optional>` is available.

The order of steps in a moving case matters. The sound first plays for 0.05 s from where it started, so that it has really been mixed with the old listener. Then the yaw and position change, UpdateListenerAndMusic runs as it would in the next frame, and another 0.05 s is rendered but not measured. The mixer probably ramps gains over a short stretch when the listener changes, and including that ramp would blur the result. Only the remainder of the sound is measured.

The tone lasts 0.3 s, so 0.2 s is left after those two stretches. At 441 Hz that is about 88 periods, which is enough for the RMS to be practically the same as over the full length, because a partial period at the end changes it by far less than the 2 percent that the fall-off checks allow. I can therefore compare a moved sound with one heard standing still without lengthening the tone. Cases without a move still render `tone.seconds` and measure all of it, so they lose nothing.

The row AheadOfThePlayer shows the difference well. With yaw 0 and an offset of 6 to the north, it expects Centre, and today that is the end of the case. The new row Eastward of nothing but that same starting point, NorthOfAPlayerWhoTurnsWest, adds a turn of PI / 2 during the sound. The player then faces west, north is on the right, and the row expects Side::Right. A listener stuck at yaw 0 would still give a centred sound, and the row would fail.

The other pan rows separate turning from walking. A sound 6 east of a player facing north starts on the right; it must end on the left either after a turn of PI or after a walk of 12 to the east, which leaves it 6 to the west. A sound 6 east and 6 north must become centred after a walk of 6 to the east, because it is then straight ahead. The 2D hit gets a move that combines a turn with a walk and must stay centred, since SOUND_MODE_2D plays at the listener whatever the position.

For loudness, the existing FallOffCase values can serve again. In the first new test the boom starts one world unit ahead and the player backs away by the difference to `distance`. For a distance of 8 the walk is 1 - 8 = -7 to the north, the sound ends up 4 sound units away, and the expected gain is 0.25, within 0.005. A listener that stayed behind would give a ratio of about 1 and fail. For 40 the expected gain is 0.05 in the same way.

The second loudness test goes the other way: the boom starts at `distance`, the player walks up until it is one unit ahead, and the level must match the one heard from there all along. This would catch a gain that can fall during a sound but not recover. The case with distance 2 cannot detect a stuck listener in either test, because 2 world units are exactly the minimum distance and the gain there is already 1. It still pins down that moving inside that bound changes nothing.

The moves alter Game.player.position as well as the yaw, so a second StartGame within one test must begin from a fresh place. StartGame puts the player at the start of a game facing north, and each sound is placed relative to the eye at that moment, so one hearing does not affect the next. The move covers only the horizontal axes, which is what turning and walking need, and the comment above the fixture has to say which part of the sound is measured when there is a move.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/game_state.h"
 #include "sound/game_sound.h"
 #include "sound/sound_frame.h"
@@ -9,12 +11,23 @@
     float right;
 };
 
-// A game whose only audible sound is `sound`, played once at the eye plus
-// `offset` by a player facing `yaw`, after one frame's listener update; it
-// is heard over its whole length.
+// What the player does while a sound plays.
+struct PlayerMove {
+    float turn;   // radians, added to the yaw
+    float east;   // world units walked
+    float north;  // world units walked
+};
+
+// How long a sound plays before a move, and again before it is measured.
+constexpr double MOVE_SECONDS = 0.05;
+
+// A game whose only audible sound is the boom or the hit, played once at the
+// eye plus `offset` by a player facing `yaw`, after one frame's listener
+// update; it is heard over its whole length, or with a `move` from shortly
+// after the move to its end.
 class PositionalSoundTest : public GameSoundTest {
 protected:
-    Heard HearBoomOrHit(bool boom, float yaw, Vec4 offset)
+    Heard HearBoomOrHit(bool boom, float yaw, Vec4 offset, std::optional<PlayerMove> move = std::nullopt)
     {
         Tone tone = {0.3f, 441.0f, 0.5f, 1};
         StartGame(GameSounds{Silent(), Silent(3.0f), tone, tone});
@@ -22,7 +35,17 @@
         UpdateListenerAndMusic();
         Vec4 eye = Game.player.position;
         PlaySoundAt(boom ? BoomSound : HitSound, Vec4{eye.x + offset.x, eye.y + offset.y, eye.z + offset.z, 0.0f});
-        size_t from = Render(tone.seconds);
+        double seconds = tone.seconds;
+        if (move) {
+            Render(MOVE_SECONDS);
+            Game.player.yaw += move->turn;
+            Game.player.position.x += move->east;
+            Game.player.position.y += move->north;
+            UpdateListenerAndMusic();
+            Render(MOVE_SECONDS);  // the mix settles on the new place
+            seconds -= 2.0 * MOVE_SECONDS;
+        }
+        size_t from = Render(seconds);
         size_t to = recording.left.size();
         Heard heard = {Rms(recording.left, from, to), Rms(recording.right, from, to)};
         StopGame();
@@ -37,7 +60,8 @@
     bool boom;  // the 3D boom, else the 2D hit
     float yaw;
     Vec4 offset;
-    Side side;
+    Side side;  // after the move, if there is one
+    std::optional<PlayerMove> move{};
 };
 
 class PanTest : public PositionalSoundTest, public testing::WithParamInterface<PanCase> {};
@@ -45,7 +69,7 @@
 TEST_P(PanTest, SoundsFromWhereItIsSeen)
 {
     const PanCase& c = GetParam();
-    Heard heard = HearBoomOrHit(c.boom, c.yaw, c.offset);
+    Heard heard = HearBoomOrHit(c.boom, c.yaw, c.offset, c.move);
     ASSERT_GT(heard.left + heard.right, 0.005f);
     switch (c.side) {
     case Side::Left:
@@ -69,7 +93,15 @@
                     PanCase{"EastOfAPlayerFacingSouth", true, PI, {6, 0, 0, 0}, Side::Left},
                     PanCase{"AboveThePlayer", true, 0.0f, {0, 0, 6, 0}, Side::Centre},
                     PanCase{"AheadOfThePlayer", true, 0.0f, {0, 6, 0, 0}, Side::Centre},
-                    PanCase{"A2DSoundEastOfThePlayer", false, 0.0f, {6, 0, 0, 0}, Side::Centre}),
+                    PanCase{"A2DSoundEastOfThePlayer", false, 0.0f, {6, 0, 0, 0}, Side::Centre},
+                    PanCase{"EastOfAPlayerWhoTurnsSouth", true, 0.0f, {6, 0, 0, 0}, Side::Left, PlayerMove{PI, 0, 0}},
+                    PanCase{"NorthOfAPlayerWhoTurnsWest", true, 0.0f, {0, 6, 0, 0}, Side::Right,
+                            PlayerMove{PI / 2, 0, 0}},
+                    PanCase{"EastOfAPlayerWhoWalksPast", true, 0.0f, {6, 0, 0, 0}, Side::Left, PlayerMove{0, 12, 0}},
+                    PanCase{"NorthEastOfAPlayerWhoWalksEast", true, 0.0f, {6, 6, 0, 0}, Side::Centre,
+                            PlayerMove{0, 6, 0}},
+                    PanCase{"A2DSoundOfAPlayerWhoTurnsAndWalks", false, 0.0f, {6, 0, 0, 0}, Side::Centre,
+                            PlayerMove{PI / 2, 0, 12}}),
     [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
 struct FallOffCase {
@@ -88,6 +120,23 @@
     EXPECT_NEAR(away.left / nearby.left, GetParam().gain, 0.02f * GetParam().gain);
 }
 
+TEST_P(FallOffTest, FallsAsThePlayerBacksAwayWhileItPlays)
+{
+    Heard nearby = HearBoomOrHit(true, 0.0f, Vec4{0, 1, 0, 0});
+    Heard away = HearBoomOrHit(true, 0.0f, Vec4{0, 1, 0, 0}, PlayerMove{0, 0, 1.0f - GetParam().distance});
+    ASSERT_GT(nearby.left, 0.01f);
+    EXPECT_NEAR(away.left / nearby.left, GetParam().gain, 0.02f * GetParam().gain);
+}
+
+TEST_P(FallOffTest, RisesAsThePlayerWalksUpToItWhileItPlays)
+{
+    float distance = GetParam().distance;
+    Heard nearby = HearBoomOrHit(true, 0.0f, Vec4{0, 1, 0, 0});
+    Heard reached = HearBoomOrHit(true, 0.0f, Vec4{0, distance, 0, 0}, PlayerMove{0, 0, distance - 1.0f});
+    ASSERT_GT(nearby.left, 0.01f);
+    EXPECT_NEAR(reached.left / nearby.left, 1.0f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, FallOffTest,
                          testing::Values(FallOffCase{2.0f, 1.0f}, FallOffCase{8.0f, 0.25f},
                                          FallOffCase{40.0f, 0.05f}));
